Several checks in GrmActionTest can pass when the action under test does nothing or does something wrong. In ConfigurationActions, a row without starting values of its own is compared with whatever the store already held, and the check that no launch reached the guest is made before a late call could arrive. In GlModeRunsTheCheckThenRestarts, the expected engine and renderer may be left over from the row before, and the two failure cases depend on the table's order. These results should follow from the tested actions alone, so that a regression is caught.

The configuration store outlives a single row and a single test, and that is where the trouble begins. In ConfigurationActions the loop writes only the values in `c.before`, commits them, performs the actions and compares `c.after`. If a row's `before` is empty, its result is compared with whatever the store holds at that moment, be it a declared default or something an earlier row wrote. If that happens to be the expected text, the comparison holds even though the action wrote nothing.

The comment on `before` says the values are chosen to differ from the expected result where a change is due, but nothing in the loop holds a row to that. A row that starts on its own result looks exactly like a good one. I want the rule to be checked as well as stated.

The graphics table shows the same weakness in plain values. The first row performs `pga_gl` and expects engine `pga` and renderer `gl`. The second performs `PGA_GL,dx` and expects the same two texts, with nothing written in between. Suppose the lower-casing or the cut at the comma breaks, so that the action runs the check but never writes the two settings. The store still reads `pga` and `gl` from the first row, and both comparisons pass. The run line and the restart count are checked too, but they say nothing about what was stored.

If the second row starts from `vulkan` in both settings, the same broken action leaves `vulkan` and `vulkan`, and both comparisons fail. With a working action the values go from `vulkan` to `pga` and from `vulkan` to `gl`, so the row passes for the right reason. The `aga_vlk` and `vulkan` rows can start from `pga` and `gl`, which differ from their results in both settings.

The two failure cases after that table have the opposite dependence. They expect the engine to stay `vulkan` only because the last row leaves it so, and the present comment admits that the comparison depends on the table's order. Adding a row at the end would break them without any fault in the action. Writing the start right before each of them removes that. They should also look at the renderer, since a half-done change that touches only that setting goes unnoticed today.

The renderer check rests on the behaviour the test already states for these cases: no change and no restart. An action that gives up when the check program overruns or cannot be started has no reason to store one half of the pair. I therefore expect `vulkan` in both settings after each failure, while the requests ask for `pga_gl` and `aga_gl`.

The second kind of weakness is one of timing. At the end of each configuration row, `guestCalls().size()` is compared with `callsBefore` straight after the actions return. Calls reach the guest on their own time, so a launch sent by mistake may still be under way. Take a row that begins with no messages: the count is 0 before and, with the wrong launch still travelling, 0 after. The check passes, and the message turns up later, where at best it confuses another row.

A sleep before the count would make the miss less likely without ruling it out, and it would slow every row down. An ordered marker is better. After its other checks, each row sends one `ClearAppData`, which arrives as `1018 com.a`, and waits for one message more than it started with. The messages since the row began must then be exactly that one. In the example, the mistaken launch arrives first, so the list begins with the launch instead of `1018 com.a` and the row fails.

This relies on guest calls arriving in the order in which they are made, including a launch followed by a call from the next `grmPerformAction`. The host probably sends them all through one queue, and the order of calls within one button press is something this suite cares about anyway. The marker also settles the count for the next row, because a passing row ends only once its own message has been received. After a failed row a marker could still come in late, but by then the test is red already.

For the starting values I considered filling in `before` on every row that lacks it. That spreads the same few texts across the table, and the next row someone adds can forget them again. One common list, written ahead of each row's own values, covers present and future rows alike. It holds `ram` 2048, `cpus` 2, a framebuffer of 1 by 2, `max_fps` 30, vsync on, high fps off, `dpi` 160 and another allocator than the one a row asks for. A row's own `before` still goes on top, so rows that need a particular start keep it.

The list alone would not stop a later row from expecting 160 dpi as the outcome of a change. So before the actions run, I count the expected values that the store does not hold yet. That count must be above zero exactly when the row expects a restart. A refused action expects its start back and has nothing outstanding, while a row that restarts must have at least one result still to come. One is enough, because a row such as `fps 60` deliberately expects some settings to stay as they are.

Both tests need the same steps, so the writing belongs in the fixture as a small helper. It takes the name and text pairs that `before` already uses, writes each through `confSetStringInternal` with its declared type, and reads it back with `value`. The read-back matters: a start that the store refused would silently bring the old weakness back. It ends with the `confCommit` assertion that the loop has today, so a modified store afterwards still points at the actions.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed commit just as the assertion in the loop does now. In the failure cases the start is written before the wait is shortened or the program link is removed, so an early exit there leaves neither behind for later tests.

What the tests have to pin down is that each result is absent before the action and present after it, and that a refused or failed action leaves its start untouched. All the existing expectations stay, with the launch check made stricter, and the program itself needs no change. The cost is an extra store commit and one guest call per configuration row, which I think is a fair price for checks that can fail.

@@ -128,18 +128,45 @@
     int restarts() { return grmtest::hostCalls().restarts; }
     int notifications() { return grmtest::hostCalls().notifications; }
 
+    // Instance values as name and text.
+    using Values = std::vector<std::pair<const char*, const char*>>;
+    // Writes and commits the values a test starts from, so that a later comparison cannot be met
+    // by a default or by what an earlier test or case left in the store.
+    void startFrom(const Values& values) {
+        for (const auto& [name, text] : values) {
+            confSetStringInternal(key(name), confGetPropType(name, true), text);
+            // Read back, because a refused start would leave the old value in place unnoticed.
+            EXPECT_EQ(value(name), text) << name;
+        }
+        // Committed, so a modified store afterwards could only come from the actions.
+        ASSERT_EQ(confCommit(), 0);
+    }
+
     tvxtest::TempDir tools_;
     GuestCallMachine calls_;
     std::vector<GrmAction> actions_;
 };
 
 TEST_F(GrmActionTest, ConfigurationActions) {
+    // What every row starts from, before its own values are laid over it. Where a row changes one
+    // of these settings, the value here is another one than the row's result.
+    const Values start = {
+        {"ram", "2048"},
+        {"cpus", "2"},
+        {"fb_width", "1"},
+        {"fb_height", "2"},
+        {"max_fps", "30"},
+        {"enable_vsync", "1"},
+        {"enable_high_fps", "0"},
+        {"dpi", "160"},
+        {"libc_mem_allocator", "scudo"},
+    };
     struct Case {
         const char* name;
         std::vector<GrmAction> actions;
-        // Chosen to differ from the expected result where a change is due: "fps 120" starts with
-        // vsync on and high fps off, so that both flips are visible, while "fps 60" must leave the
-        // two as they are.
+        // Laid over the common start, and like it different from the expected result where a change
+        // is due: "fps 120" starts with vsync on and high fps off, so that both flips are visible,
+        // while "fps 60" must leave the two as they are.
         std::vector<std::pair<const char*, const char*>> before;  // instance values set first
         std::vector<std::pair<const char*, const char*>> after;   // instance values expected
         // At most one per walk, however many actions changed something, and 0 if every action was
@@ -315,12 +342,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grmtest::resetHostCalls();
-        for (const auto& [name, text] : c.before) confSetStringInternal(key(name), confGetPropType(name, true), text);
-        // The starting values are committed, so a modified store afterwards could only come from
-        // the actions.
-        ASSERT_EQ(confCommit(), 0);
-        // The guest keeps its messages across the cases, so the number is compared with the one
-        // before.
+        ASSERT_NO_FATAL_FAILURE(startFrom(start));
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before));
+        // A row that restarts has changed something, so at least one of its results must still be
+        // missing here. A refused row expects its starting values back.
+        int due = 0;
+        for (const auto& [name, text] : c.after) due += value(name) != text ? 1 : 0;
+        EXPECT_EQ(due > 0, c.restarts > 0) << "expected values missing at the start: " << due;
+        // The guest keeps its messages across the cases, so this row's calls are the ones behind
+        // this number.
         const size_t callsBefore = guestCalls().size();
         // Created after the starting values are written, so it holds only what the walk logged.
         tvxtest::LogCapture log;
@@ -334,8 +364,14 @@
         if (c.logged) {
             EXPECT_TRUE(loggedPart(log, c.logged)) << c.logged;
         }
-        // A restart replaces the launch.
-        EXPECT_EQ(guestCalls().size(), callsBefore);
+        // A restart replaces the launch. Calls reach the guest on their own time, so a count taken
+        // now could miss a launch still under way. They arrive in their order, so one more call is
+        // sent, and it has to be the only one since the row began.
+        perform({action("ClearAppData")});
+        ASSERT_TRUE(calls_.reader.waitMessages(callsBefore + 1, 10s));
+        const std::vector<std::string> all = guestCalls();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + long(callsBefore), all.end()),
+                  std::vector<std::string>{"1018 com.a"});
     }
     // "x{instance}" expands to the unknown xPie64_2. Writing its key must not create that
     // instance.
@@ -413,6 +449,8 @@
 }
 
 TEST_F(GrmActionTest, GlModeRunsTheCheckThenRestarts) {
+    const Values vulkan = {{"graphics_engine", "vulkan"}, {"graphics_renderer", "vulkan"}};
+    const Values pgaGl = {{"graphics_engine", "pga"}, {"graphics_renderer", "gl"}};
     // The value is lower-cased, cut at the comma and split at the underscore: "PGA_GL,dx" gives
     // engine pga and renderer gl. "vulkan" has no underscore and is stored as both.
     struct Case {
@@ -420,14 +458,18 @@
         const char* run;
         const char* engine;
         const char* renderer;
+        // Differs from the row's results in both settings. The first two rows have the same
+        // results, so without it the second would find them in place already.
+        Values before;
     } cases[] = {
-        {"pga_gl", "QV-GLCheck 1 1", "pga", "gl"},
-        {"PGA_GL,dx", "QV-GLCheck 1 1", "pga", "gl"},
-        {"aga_vlk", "QV-GLCheck 4 2", "aga", "vlk"},
-        {"vulkan", "QV-GLCheck 4 2", "vulkan", "vulkan"},
+        {"pga_gl", "QV-GLCheck 1 1", "pga", "gl", vulkan},
+        {"PGA_GL,dx", "QV-GLCheck 1 1", "pga", "gl", vulkan},
+        {"aga_vlk", "QV-GLCheck 4 2", "aga", "vlk", pgaGl},
+        {"vulkan", "QV-GLCheck 4 2", "vulkan", "vulkan", pgaGl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before));
         // Each case expects exactly one run, so the line of the previous one has to go.
         std::filesystem::remove(tools_.file("runs.log"));
         grmtest::resetHostCalls();
@@ -441,6 +483,7 @@
         EXPECT_EQ(notifications(), 1);
     }
     // A check that outlasts the wait is ended and counts as a failed wait: no change, no restart.
+    ASSERT_NO_FATAL_FAILURE(startFrom(vulkan));
     grmtest::resetHostCalls();
     // The check is told to take 20000 ms and the wait is cut to 300 ms. Waiting for the program to
     // end by itself would break the 10 s bound below.
@@ -456,11 +499,12 @@
     // The environment belongs to the whole process, so the delay would slow every later check.
     unsetenv("TVX_GLCHECK_DELAY_MS");
     grmSetGlCheckWait(0);
-    // "vulkan" was left by the last table case, while this run asked for pga. The comparison
-    // therefore depends on the order of that table.
+    // This run asked for pga and gl, so a write of either setting would show.
     EXPECT_EQ(value("graphics_engine"), "vulkan");
+    EXPECT_EQ(value("graphics_renderer"), "vulkan");
     EXPECT_EQ(restarts(), 0);
     // A missing program: no change, no restart.
+    ASSERT_NO_FATAL_FAILURE(startFrom(vulkan));
     grmtest::resetHostCalls();
     std::filesystem::remove(testInstallDir() + "/QV-GLCheck");
     tvxtest::LogCapture log;
@@ -468,6 +512,7 @@
     // Restored at once, since the link is made once per suite and not per test.
     std::filesystem::create_symlink(TVX_GLCHECK, testInstallDir() + "/QV-GLCheck");
     EXPECT_TRUE(loggedPart(log, "xprocCreate failed for QV-GlCheck.exe"));
+    EXPECT_EQ(value("graphics_renderer"), "vulkan");
     EXPECT_EQ(value("graphics_engine"), "vulkan");
     EXPECT_EQ(restarts(), 0);
 }
